A volume cell is understood only when it holds one number. Field counts are often taken per quarter of an hour, so users must add the quarters elsewhere before typing the hourly volume. An entry such as "35+42+38+40" gives a missing vehicle count and a missing flow rate.

Let volume cells, motorcycles included, hold whole-number counts joined by plus signs, with optional spaces around each count, and use their total in the vehicle count, flow rate and conflicting volumes. Single-number entries must read as they do today. A total too large to hold should show as missing.

The volume cells of a movement are read in three places, and each of them expects a single number. updateVehicleCount takes classes 0 to 2 through parseWholeNumber, updateFlowRate takes all four classes through shownNumber, and conflictInputs takes the motorcycle cells through numberOr, which relies on shownNumber. None of these readers knows about an entry made of several counts, so "35+42+38+40" fails in all three.

The failure spreads further than the one cell. One unreadable class makes updateVehicleCount write the missing mark for the whole movement, and updateFlowRate leaves its loop with complete set to false, so the flow rate is missing too. A motorcycle cell that holds a sum becomes NaN in the conflict inputs. The user typed a perfectly clear volume and loses the results that depend on it.

The variant that writes -1 for missing values is arguably worse. There the vehicle count of such a movement becomes the text "-1", and conflictInputs reads that text back as the number -1. A conflicting volume would then be formed from a volume of minus one vehicle, without any visible sign of trouble. Understanding the sum at the point where it is read avoids this for valid entries.

The most obvious place to put the support is shownNumber itself, because two of the three readers already go through it. I don't want that. The same function reads grades, conflicting volumes, critical gaps and Cp texts, and the worksheet model calls it for grades. A grade of "2+3" would suddenly count as 5, although nobody asks for that. The new reading has to belong to the volume cells alone.

So I add one parser for the sum, summedCounts, and two thin readers on top of it. wholeVolume tries parseWholeNumber first and is meant for the vehicle count. volumeNumber tries shownNumber first and is meant for the flow rate and the motorcycle volumes. I keep two readers because the present code differs between the two uses: a class cell of "12.5" has no vehicle count but does have a flow rate. Unifying them would change results for entries that work today.

The attempt with shownNumber matters. A plus sign already has a meaning in a decimal number: shownNumber accepts a leading sign and a signed exponent, so "+5" reads as 5 and "1e+3" as 1000. Because volumeNumber asks shownNumber first, both keep those values. For the vehicle count both are unreadable today and stay so: "+5" splits into an empty part and "5", while "1e+3" splits into "1e" and "3", and neither "" nor "1e" is a count.

Each part must be a whole number of digits. I check for an empty part explicitly in summedCounts, so "35+", "35++42" and "+" alone are rejected without relying on how parseWholeNumber treats an empty text. Parts with a fraction or a minus sign are rejected as well. A count is a number of vehicles, and guessing at a half-typed sum would put a wrong volume into the worksheet, where a missing result is the honest answer.

Spaces around a part are allowed, since "35 + 42" is how many people type a sum. withoutOuterSpaces removes them part by part, which also covers spaces at the two ends of the sum. A text without a plus sign never gets that far, because summedCounts returns nothing for it at once. A single number with a space in front therefore still depends only on the existing parsers, exactly as before.

Adding counts raises the question of range. parseWholeNumber returns a long, and on some platforms that has only 32 bits. The present sum += *volume in updateVehicleCount has no check, so three very large classes could overflow a signed integer, which is undefined behaviour. I put the check into addedCounts and use it both inside a cell and across the three classes. With a 64-bit long, "9223372036854775807+1" gives no total, and the missing mark is written.

Take a movement with cars "35+42+38+40", class 1 at "20", class 2 at "10" and motorcycles "3+2". Today the vehicle count is missing because the car cell fails, and so is the flow rate. With the new readers the car cell gives 155, and the vehicle count is 155 + 20 + 10 = 185. The motorcycle volume for the conflict inputs is 5 instead of NaN.

With equivalents of 1, 2, 3 and 0.5 for the same movement, the weighted sum is 155 + 40 + 30 + 2.5 = 227.5, and rounding half up gives a flow rate of 228. If the user types 155 and 5 directly, the numbers reaching flowRate are the same. That equality is the property I care about most: a sum must be indistinguishable from its total in every later step.

conflictInputs serves both the vehicle counts and the motorcycles, so I pass it the reader along with the cell function. ConflictInputs::vehicles passes shownNumber, since its cells hold the total that updateVehicleCount wrote and never need to be split. ConflictInputs::motorcycles passes volumeNumber, since its cells are typed by the user. The fallback to NaN for an unreadable volume stays, now written with value_or.

The cell keeps the text as typed, because these functions write only the result cells. That is useful, since the user can still see and correct a single quarter. What remains to be checked is whether the input field and the project file reader let a plus sign through; they probably have their own rules for volume texts, and a strict one would stop the entry before it reaches this code.

Tests should compare a sheet with "35+42+38+40" against one with "155" for the vehicle count, the flow rate and, in a motorcycle cell, the conflict inputs. They should also cover "35 + 42", the rejected "35+" and "35++42", and a total beyond the range of long under both marks. Finally, they should pin the flow rate for "+5" and "1e+3", because those are entries with a plus sign that summedCounts alone would reject.

@@ -2,9 +2,10 @@
  * Derives the capacity worksheet's results from the texts of its cells: flow rates, conflicting
  * volumes, critical gaps, potential, movement, shared-lane and reserve capacities, and the level
  * of service. Inputs are read back through shownNumber or shownLanes, so a cell that shows no
- * number gives a missing result rather than an error. Intermediate values are floats, with -1 or
- * NaN signalling a value that cannot be formed. Later steps read flow rates from their cells, so
- * updateFlowRate must run before them.
+ * number gives a missing result rather than an error. The volume cells are read through wholeVolume
+ * or volumeNumber instead, which also take a sum of counts such as "35+42+38+40", the four quarters
+ * of an hour. Intermediate values are floats, with -1 or NaN signalling a value that cannot be
+ * formed. Later steps read flow rates from their cells, so updateFlowRate must run before them.
  */
 #include "core/computation/Capacity.h"
 
@@ -162,31 +163,97 @@
     return static_cast<int>(*value);
 }
 
-// Class 3, the motorcycle class read by motorcycleCell, is left out. A single unreadable class
-// turns the whole count into the missing mark.
+namespace {
+
+// The text less the spaces at both ends; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The sum of two counts, neither of them negative, or none where it is beyond the range of long.
+std::optional<long> addedCounts(long a, long b)
+{
+    if (b > std::numeric_limits<long>::max() - a)
+        return std::nullopt;
+    return a + b;
+}
+
+// The total of whole numbers joined by plus signs, with or without spaces around each of them.
+// None for a text without a plus sign, for a part that is empty or no whole number, and for a total
+// beyond the range of long. Example: "35+42+38+40" gives 155, while "35+" and "35++42" give none.
+std::optional<long> summedCounts(std::string_view text)
+{
+    if (text.find('+') == std::string_view::npos)
+        return std::nullopt;
+    long sum = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        const auto part = withoutOuterSpaces(text.substr(0, plus));
+        if (part.empty())
+            return std::nullopt;
+        const auto count = parseWholeNumber(part);
+        if (!count)
+            return std::nullopt;
+        const auto added = addedCounts(sum, *count);
+        if (!added)
+            return std::nullopt;
+        sum = *added;
+        if (plus == std::string_view::npos)
+            return sum;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// A volume cell as a whole number: digits only, or a sum of counts.
+std::optional<long> wholeVolume(std::string_view text)
+{
+    if (auto whole = parseWholeNumber(text))
+        return whole;
+    return summedCounts(text);
+}
+
+// A volume cell as any number it shows, or the total of a sum of counts. The single number is tried
+// first, so that the plus sign of "+5" or "1e+3" remains part of that number.
+std::optional<float> volumeNumber(std::string_view text)
+{
+    if (auto number = shownNumber(text))
+        return number;
+    auto sum = summedCounts(text);
+    if (!sum)
+        return std::nullopt;
+    return static_cast<float>(*sum);
+}
+
+}  // namespace
+
+// Class 3, the motorcycle class read by motorcycleCell, is left out. A single unreadable class, or
+// a total beyond the range of long, turns the whole count into the missing mark. Example: "35+42",
+// "20" and "10" give 107.
 void updateVehicleCount(Sheet& sheet, int movement, ResultMarks marks)
 {
-    long sum = 0;
-    for (int c = 0; c < 3; ++c) {
-        auto volume = parseWholeNumber(sheet.cells[static_cast<std::size_t>(cell::volume(c, movement))]);
-        if (!volume) {
-            sheet.cells[static_cast<std::size_t>(cell::vehicles(movement))] = missingMark(marks);
-            return;
-        }
-        sum += *volume;
-    }
-    sheet.cells[static_cast<std::size_t>(cell::vehicles(movement))] = std::to_string(sum);
-}
-
-// All four classes must be readable. The equivalents row is (movement − 1) / 3, so movement 7 uses
-// row 2.
+    std::optional<long> sum = 0L;
+    for (int c = 0; c < 3 && sum; ++c) {
+        auto volume = wholeVolume(sheet.cells[static_cast<std::size_t>(cell::volume(c, movement))]);
+        sum = volume ? addedCounts(*sum, *volume) : std::nullopt;
+    }
+    sheet.cells[static_cast<std::size_t>(cell::vehicles(movement))] =
+        sum ? std::to_string(*sum) : std::string(missingMark(marks));
+}
+
+// All four classes must be readable, each as a single number or as a sum of counts, which weighs the
+// same as its total. The equivalents row is (movement − 1) / 3, so movement 7 uses row 2.
 void updateFlowRate(Sheet& sheet, int movement, const ApproachPce& pce, int digits, ResultMarks marks)
 {
     std::array<double, 4> volumes{};
     std::optional<float> rate;
     bool complete = true;
     for (int c = 0; c < 4; ++c) {
-        auto volume = shownNumber(sheet.cells[static_cast<std::size_t>(cell::volume(c, movement))]);
+        auto volume = volumeNumber(sheet.cells[static_cast<std::size_t>(cell::volume(c, movement))]);
         if (!volume) {
             complete = false;
             break;
@@ -206,13 +273,16 @@
     return value ? *value : otherwise;
 }
 
-// Approaches past the count keep 0 lanes.
-ConflictInputs conflictInputs(const Sheet& sheet, int approaches, int (*volumeCell)(int))
+// Approaches past the count keep 0 lanes. volumeCell gives the cell of a movement and readVolume
+// the number in it; a cell that readVolume cannot read counts as NaN.
+ConflictInputs conflictInputs(const Sheet& sheet, int approaches, int (*volumeCell)(int),
+                              std::optional<float> (*readVolume)(std::string_view))
 {
     ConflictInputs in;
-    for (int m = 1; m <= 12; ++m)
-        in.volume[static_cast<std::size_t>(m)] =
-            numberOr(sheet.cells[static_cast<std::size_t>(volumeCell(m))], std::numeric_limits<float>::quiet_NaN());
+    for (int m = 1; m <= 12; ++m) {
+        auto volume = readVolume(sheet.cells[static_cast<std::size_t>(volumeCell(m))]);
+        in.volume[static_cast<std::size_t>(m)] = volume.value_or(std::numeric_limits<float>::quiet_NaN());
+    }
     for (int a = 1; a <= approaches; ++a) {
         auto lanes = shownLanes(sheet.lanes[static_cast<std::size_t>(a - 1)]);
         in.lanes[static_cast<std::size_t>(a)] = lanes ? *lanes : 0;
@@ -246,12 +316,14 @@
 
 ConflictInputs ConflictInputs::vehicles(const Sheet& sheet, int approaches)
 {
-    return conflictInputs(sheet, approaches, &cell::vehicles);
+    // These cells hold the totals that updateVehicleCount wrote, never a sum of counts.
+    return conflictInputs(sheet, approaches, &cell::vehicles, &shownNumber);
 }
 
 ConflictInputs ConflictInputs::motorcycles(const Sheet& sheet, int approaches)
 {
-    return conflictInputs(sheet, approaches, &motorcycleCell);
+    // These are volume cells as typed, so a sum of counts is possible.
+    return conflictInputs(sheet, approaches, &motorcycleCell, &volumeNumber);
 }
 
 // Example: 101 weighted by kMotorcycleWeight gives 30.3, which rounds up to 31.
